The Espial video update is told by the core when a full refresh is wanted, but it ignores that request. Only cells flagged dirty are drawn again, so a cell whose video, colour or attribute byte changed without its flag being set stays stale even on a full refresh. A full refresh should redraw the whole character layer from the current contents of RAM, so that the picture can always be brought back in line with it. Ordinary updates should keep drawing just the dirty cells, and the file's description should state the rule.

espial_video_update takes a second int32_t argument, which its header declares as full_refresh, but the definition leaves it unnamed and never reads it. The loop over the character cells looks only at video_dirty_cells: a cell with a zero flag is skipped, and a cell with a set flag is drawn into video_temp_bitmap and has its flag cleared. The temporary bitmap is then copied to the screen with the column scroll. A full refresh therefore does exactly the same work as any other update.

That matters because the temporary bitmap is only as correct as the flags. espial_attributeram is a plain global pointer, as are videoram and colorram, so a byte can change without going through a handler that marks cells dirty. When that happens, the old character stays in the temporary bitmap and is copied again on each update until something sets the flag. A full refresh is the natural moment to recover from this, since the caller is explicitly asking not to rely on what was drawn before.

Take cell 40, which lies in column 8 of row 1 and is drawn at x 64, y 8. Suppose its video byte is 0x41, its attribute was 0 when it was last drawn, and the attribute byte is then set to 1 directly while the flag stays 0. With full_refresh equal to 1, the present loop skips the cell and character 0x41 remains. With the new rule the cell is drawn with code 0x41 + 256, that is 0x141. With full_refresh equal to 0, the cell is skipped both before and after, because nothing has flagged it. If its flag is 1, both versions draw it and clear the flag.

The smallest solution would be to call generic_mark_all_dirty when full_refresh is set and leave the loop alone. It would give the same picture, but it sets a flag for each cell only so that the loop can test and clear it a moment later. I prefer to state the rule where the cells are chosen: a cell is drawn if the refresh is full or its flag is set. I put that choice in update_cells and the drawing of one cell in draw_cell, both in the anonymous namespace beside whole_screen. The update function then reads as its three stages: cells, scrolled copy, sprites. Neither helper needs a declaration in the header.

Some details have to stay as they are. The guard against missing RAM and bitmaps still runs before any cell is touched, so the helpers can rely on those pointers. The loop still runs from videoram_size - 1 down to 0, and the drawgfx arguments keep their values; I only name the code and the two flips before the call. draw_cell clears the flag in every case, so a full refresh leaves no flag set, and the next ordinary update does not repeat the work. The sprites need nothing, because they go straight into the destination bitmap rather than the temporary one.

The cost is one drawgfx call per cell on a full refresh, the same amount of drawing that a changed attribute byte already causes through generic_mark_all_dirty. The core probably asks for a full refresh only occasionally, for instance after the screen is cleared, but that should be confirmed in its screen update code. The signature keeps its types, so the pointer in the machine description still fits.

A test should change a video, colour or attribute byte directly with all flags clear, and check that an update with full_refresh 0 keeps the old character while an update with 1 shows the new one. It should also check that every flag is zero after the full refresh, and that an ordinary update still draws a flagged cell. The existing calls to espial_attributeram_w are unaffected, since that handler does not change.

@@ -6,6 +6,9 @@
 // y 240 - spriteram_2[i], colour spriteram_2[i + 16], flips in
 // spriteram_3[i] bits 2 and 3. A double-height sprite draws its code above
 // and code + 1 at its place.
+//
+// A full refresh draws every cell again from the RAM, whatever its dirty flag
+// says; any other update draws only the cells flagged dirty.
 #include "boardvideo/espial.h"
 
 #include "core/driver.h"
@@ -23,6 +26,25 @@
 
 constexpr ClipRect whole_screen{0, 255, 0, 255};
 
+// Draws cell i into the temporary bitmap from its code, attribute and colour
+// bytes, and clears its dirty flag.
+void draw_cell(int32_t i) {
+    video_dirty_cells[i] = 0;
+    const uint32_t a = espial_attributeram[i];
+    const uint32_t code = videoram[i] + 256 * (a & 3);
+    const int flipx = (a >> 2) & 1, flipy = (a >> 3) & 1;
+    drawgfx(video_temp_bitmap, Machine->gfx[0], code, colorram[i], flipx, flipy, 8 * (i & 31), 8 * (i >> 5),
+            &whole_screen, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Brings the temporary bitmap up to date: every cell on a full refresh,
+// otherwise only the cells flagged dirty.
+void update_cells(bool full) {
+    for (int32_t i = videoram_size - 1; i >= 0; i--) {
+        if (full || video_dirty_cells[i]) draw_cell(i);
+    }
+}
+
 }  // namespace
 
 void espial_attributeram_w(uint32_t offset, uint32_t data) {
@@ -31,17 +53,11 @@
     generic_mark_all_dirty();
 }
 
-void espial_video_update(Bitmap* bitmap, int32_t) {
+void espial_video_update(Bitmap* bitmap, int32_t full_refresh) {
     if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !espial_attributeram ||
         !espial_column_scroll || !spriteram || !espial_spriteram_2 || !espial_spriteram_3)
         return;
-    for (int32_t i = videoram_size - 1; i >= 0; i--) {
-        if (!video_dirty_cells[i]) continue;
-        video_dirty_cells[i] = 0;
-        const uint32_t a = espial_attributeram[i];
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 256 * (a & 3), colorram[i], (a >> 2) & 1,
-                (a >> 3) & 1, 8 * (i & 31), 8 * (i >> 5), &whole_screen, TRANSPARENCY_OPAQUE, 0);
-    }
+    update_cells(full_refresh != 0);
     int scroll[32];
     for (int k = 0; k < 32; k++) scroll[k] = -espial_column_scroll[k];
     const ClipRect& visible = Machine->drv->visible_area;
